A simulated device on the ALSA host should get each system-exclusive message in its own receiver call, but today the host only looks at the first and last byte of a system-exclusive event. If a sender packs two messages into one event, the receiver gets them glued together, or late. Split such events into their messages. A real-time byte inside one should reach the receiver separately and at once, without disturbing the message around it. A new start byte should discard an unfinished message, and stray bytes between messages should be dropped. Messages spread over several events must still arrive whole.

`DeviceHost::Receiver` is documented as getting every complete message written to the device, so a device simulation can reasonably treat each call as one message. For system-exclusive events, `OnEvent` does not guarantee that. It checks whether `bytes.front()` is 0xF0 to decide if a message starts, appends the whole event to `port.sysEx`, and checks whether `port.sysEx.back()` is 0xF7 to decide if it is finished. That works when an event holds one message or one piece of a message. It says nothing about what lies between the first and the last byte.

Take one event with the ten bytes F0 7E 7F 06 01 F7 F0 43 10 F7. The first byte is 0xF0 and the last is 0xF7, so the present code calls the receiver once with all ten bytes. A simulation that parses the first message either ignores the second or rejects the lot. With the bytes examined one at a time, the receiver gets F0 7E 7F 06 01 F7 and then F0 43 10 F7, in that order.

The timing can go wrong as well. Suppose the first event is F0 01 F7 F0 02 and the next one is 03 F7. After the first event the last byte is 02, so nothing is delivered although a complete message has arrived. After the second event the receiver gets F0 01 F7 F0 02 03 F7 in one call. The new code delivers F0 01 F7 while it handles the first event, keeps F0 02, and delivers F0 02 03 F7 when the second event completes it.

Real-time bytes are the other case that needs attention. MIDI allows bytes from 0xF8 upwards to appear in the middle of a system-exclusive message, and each of them is a message of its own. Today F0 01 F8 02 F7 reaches the receiver as five bytes with the clock byte embedded in the data. An event F8 F0 01 F7 fares worse: its first byte is not 0xF0, so with no message in progress the whole event is dropped. I deliver such a byte immediately and leave the collected message untouched. The first event then gives F8 followed by F0 01 02 F7, and the second gives F8 followed by F0 01 F7.

I put the rule for one byte into a small function, `TakeByte`, which works on the vector that already holds the unfinished message and returns whatever message the byte completes, or an empty vector. `OnEvent` loops over the event and passes on each result that is not empty. Searching for 0xF7 and cutting the event there would be the smaller alternative, but it would still need separate handling for a real-time byte, for a start byte in the middle and for bytes between messages. Going byte by byte puts all of these in one place, and `port.sysEx` remains the only state that has to survive from one event to the next.

The existing rules carry over naturally. A start byte at the front of an event already clears the collected bytes, and now a start byte anywhere in the event does the same, so F0 01 F0 02 F7 yields just F0 02 F7. Data that arrives when `port.sysEx` is empty is still skipped as the rest of a message whose start was never seen. That also covers stray bytes between an end byte and the next start byte. Other status bytes inside a message, such as 0x90, stay in it as they do now, because I see no need to widen the change to them.

The length limit needs some care. At present `kLongestMessage` is compared only when the collected message does not end in 0xF7, so a long message that an event completes is still delivered. I keep that by checking the size once, after the loop, instead of inside `TakeByte`. At that point `port.sysEx` holds only an unfinished message, and it is cleared if it has more than 65536 bytes. Checking per byte would start dropping long messages that get through today.

Order and ownership stay simple. `std::exchange` empties `port.sysEx` before the receiver runs, as it does now, so each call starts with clean state for the next message. One event can now lead to several receiver calls in a row. The interface already forbids a receiver to destroy its own device, so `port` should stay valid for the whole loop. The cost is one comparison chain per byte, and returning an empty vector does not allocate.

A test should write raw system-exclusive events to a presented port, because an encoder on the sending side would probably split the bytes itself and hide the problem. It should pin down the two-message event, the message that begins in the middle of one event and ends in the next, and the real-time byte both inside a message and ahead of the start byte. A restart by a second 0xF0 and a plain message in several pieces belong there too, the latter to show that reassembly still works.

@@ -2,7 +2,9 @@
 
 #include "Platform/Midi/Alsa/AlsaDevices.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Platform::Midi {
 
@@ -10,6 +12,26 @@
 
 // Far more than any message of the devices simulated here.
 constexpr std::size_t kLongestMessage = 1 << 16;
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// This byte and every higher one is a message of its own, even in the middle of a system-exclusive one.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Takes the next byte of a system-exclusive event and returns the message that it completes, or nothing
+// when it completes none. `sysEx` is the unfinished message so far, empty between messages.
+std::vector<std::uint8_t> TakeByte(std::vector<std::uint8_t>& sysEx, std::uint8_t byte) {
+    if (byte >= kFirstRealTime)
+        return {byte};
+    if (byte == kSysExStart)
+        sysEx.clear(); // an unfinished message before it is lost
+    else if (sysEx.empty())
+        return {}; // the rest of a message whose start we never saw, or stray bytes between messages
+    sysEx.push_back(byte);
+    if (byte != kSysExEnd)
+        return {};
+    return std::exchange(sysEx, {});
+}
 
 } // namespace
 
@@ -63,15 +85,15 @@
         port.receiver(std::move(bytes));
         return;
     }
-    // The sequencer may split a long message into several events.
-    if (bytes.front() == 0xF0)
-        port.sysEx.clear();
-    else if (port.sysEx.empty())
-        return; // the rest of a message whose start we never saw
-    port.sysEx.insert(port.sysEx.end(), bytes.begin(), bytes.end());
-    if (port.sysEx.back() == 0xF7)
-        port.receiver(std::exchange(port.sysEx, {}));
-    else if (port.sysEx.size() > kLongestMessage)
+    // The sequencer may split a long message into several events, and a sender may pack several messages
+    // into one event.
+    for (std::uint8_t byte : bytes) {
+        auto message = TakeByte(port.sysEx, byte);
+        if (!message.empty())
+            port.receiver(std::move(message));
+    }
+    // Only what is still unfinished counts here: a long message that did end has been delivered.
+    if (port.sysEx.size() > kLongestMessage)
         port.sysEx.clear(); // a message without an end: dropped, it cannot be meant for a device
 }
 
